When a capability negotiation check fails, its message often does not say enough to find the cause. Condition and return codes appear as bare numbers, a current value that cannot be read names a capability number but not the case, and two feeder cases in the same state get the same label. A refused SET that disturbs the capability record only reports that the bytes differ. Failures should identify the case with its start and SET where there is one, name the session's codes, and say which record fields changed. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many cases and the line number alone never identifies the case. The streamed message has to do that, and it does so unevenly. Some assertions stream `c.what`, one streams the state and the value, the feeder test streams only the state, and several stream nothing about the case at all.

The helper `Current` shows the gap most clearly. When a capability has no value, it fails with the word capability and the number in decimal, and then returns 0xDEADBEEF. The failure is raised inside the helper, which knows nothing of the loop around it. The reader has to match it to the next mismatch, where 0xDEADBEEF appears as 3735928559. Nor does the message say why the query was refused, although the session's codes hold the reason at that moment.

The condition codes are the second weakness. `Set` returns the condition code when the return code is TWRC_FAILURE and 0 otherwise. That is convenient for comparing, but a mismatch is then printed as two integers. When the result is 0, the message also hides whether the source answered with plain success or with TWRC_CHECKSTATUS, a difference that this protocol takes seriously.

I want to fix the case identity with `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including those raised inside `Current`. The alternative is to pass a label into `Current` and `Set`, but that changes every call and still leaves out assertions that stream no message. The trace covers them all with one statement per loop.

The text of the trace comes from two small helpers. One words the start: the state, whether there is a feeder, and the host name. The other adds the SET: the capability, the value and the item type. The existing `c.what` labels stay on the assertions, because they explain the intent of a case while the trace gives its inputs.

I print capability ids and values in hex. The tables already write an unknown capability as 0x7777, and a FIX32 value is read by its halves, so 0x80000000 tells the reader at once that only the fraction is set. In decimal the same item is 2147483648, which says nothing. I considered a table of capability names as well, but the case label and the hex id together are enough, and such a table would need to grow with each new capability tested.

The codes do deserve names, because there are few of them and they are what the assertions are about. One function names the four condition codes that the tests use, another names the three return codes, and each falls back to the number for anything else. A third function joins the session's two current codes into one phrase. The fallback matters, since an unexpected code is exactly what a failing test may show.

Timing needs some care here. GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, so codes read in the message are those left by the SET on the same line. That is right for the assertions on `Set`, and in the CHECKSTATUS test the next two checks run before `Current` calls `Succeed`. I do not add the codes to the later comparisons of current values, because `Succeed` has reset the return code by then and the message would mislead.

Take the unknown capability case, which sends the value 1 to 0x7777 and expects TWCC_BADCAP. Suppose the source refused it with TWCC_BADVALUE instead. At present the message is two integers and the words unknown capability. With the new message it reads "unknown capability: TWRC_FAILURE with TWCC_BADVALUE, expected TWCC_BADCAP", and the trace adds capability 0x7777, value 0x1, the start and the capability that is read back. The read-back id belongs in the trace because it need not be the one that was set.

The feeder test has an ambiguity of its own. Its labels are only `c.start.state`, so two starts in state 400, one with a feeder and one without, both fail with the label 400. The assertions inside the branches on `answer` have no label. The trace separates them as "state 400, feeder" and "state 400, no feeder". I also keep the result of `FeederLoadedRefusal` in a local variable so that the message can name it. The function is still called once per case and before the value query, so the sequence of calls is the same.

The last test compares the whole `CapabilityState` with `memcmp`. That is the right check, because it notices a disturbed neighbour, but on failure it prints only a nonzero result against 0. I want to keep the comparison and explain it with a helper that lists the fields that differ. If a refused brightness SET changed the field from 0 to 10, the message would contain "brightness 0 -> 10" rather than leaving the reader to use a debugger.

Two details of that helper need attention. The index fields are `uint8_t`, except for the `uint16_t` `supportedSizeIndex`, and a stream would print the `uint8_t` ones as characters, so I widen each value to `int64_t`, which also holds the signed brightness and the unsigned `autoFeed` without loss. The second is padding: `memcmp` also looks at bytes between the fields, so a mismatch is possible although each field is equal. The helper says so in that case instead of returning an empty list that would look like a bug in the message.

That test also depends on `showUserInterface`, which is not part of the start, so its trace adds the flag. The item type for the SET is chosen inside the call today, FIX32 for brightness and UINT16 otherwise. I move that choice into a local variable, so that the trace and the SET use the same value and cannot drift apart. The flag is still assigned after `Prepare`, which would otherwise clear it.

Nothing about what is tested should move. Each comparison keeps its operands and its order, and the helpers only read the session and the records, so building a trace cannot influence a later check. The traces are built for passing cases too, but that is a few short strings per row. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for tests of the wording itself; the way to check it is to alter one expected value in each test locally and read the message that results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "protocol/capability_negotiation.h"
 #include "shared/capability_state.h"
@@ -51,13 +53,74 @@
     return g_session.returnCode == TWRC_FAILURE ? g_session.conditionCode : 0;
 }
 
+// The helpers from here to `CapsDifference` only word failure messages. Capability ids and values
+// are given in hex, because a FIX32 item is read by its halves.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string ConditionName(uint16_t condition) {
+    switch (condition) {
+        case TWCC_SUCCESS: return "TWCC_SUCCESS";
+        case TWCC_BADCAP: return "TWCC_BADCAP";
+        case TWCC_BADVALUE: return "TWCC_BADVALUE";
+        case TWCC_SEQERROR: return "TWCC_SEQERROR";
+        default: return "condition " + std::to_string(condition);
+    }
+}
+
+std::string ReturnCodeName(uint16_t returnCode) {
+    switch (returnCode) {
+        case TWRC_SUCCESS: return "TWRC_SUCCESS";
+        case TWRC_FAILURE: return "TWRC_FAILURE";
+        case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+        default: return "return code " + std::to_string(returnCode);
+    }
+}
+
+// The session's codes as they stand now, so only of use before the next call of `Succeed`.
+std::string Codes() {
+    return ReturnCodeName(g_session.returnCode) + " with " + ConditionName(g_session.conditionCode);
+}
+
+std::string StartText(const Start& s) {
+    return "state " + std::to_string(s.state) + (s.feeder ? ", feeder" : ", no feeder") + ", host \"" + s.host + "\"";
+}
+
+std::string SetText(const Start& s, TW_UINT16 cap, uint32_t value, TW_UINT16 itemType) {
+    return "SET of capability " + Hex(cap) + " to " + Hex(value) + " as item type " + std::to_string(itemType) +
+           ", " + StartText(s);
+}
+
+// Lists the fields in which two capability records differ, each as " name old -> new;".
+std::string CapsDifference(const CapabilityState& before, const CapabilityState& after) {
+    std::ostringstream out;
+    // int64_t holds every field and keeps the uint8_t indexes from being printed as characters.
+    const auto field = [&out](const char* name, int64_t was, int64_t now) {
+        if (was != now) out << " " << name << " " << was << " -> " << now << ";";
+    };
+    field("xferMechIndex", before.xferMechIndex, after.xferMechIndex);
+    field("pixelTypeIndex", before.pixelTypeIndex, after.pixelTypeIndex);
+    field("unitsIndex", before.unitsIndex, after.unitsIndex);
+    field("fileFormatIndex", before.fileFormatIndex, after.fileFormatIndex);
+    field("resolutionIndex", before.resolutionIndex, after.resolutionIndex);
+    field("supportedSizeIndex", before.supportedSizeIndex, after.supportedSizeIndex);
+    field("brightness", before.brightness, after.brightness);
+    field("contrast", before.contrast, after.contrast);
+    field("autoFeed", before.autoFeed, after.autoFeed);
+    // A bytewise comparison also sees the padding between the fields.
+    return out.str().empty() ? " no field, only padding" : out.str();
+}
+
 // Calls `Succeed` first and so wipes the return code of a preceding SET; check that code before
 // calling this. A capability without a value fails the test but still returns a recognisable
 // number, so the remaining cases run on without reading an empty optional.
 uint32_t Current(TW_UINT16 cap, bool feederPaper = false) {
     Succeed();
     const auto v = CurrentCapabilityValue(cap, feederPaper);
-    EXPECT_TRUE(v.has_value()) << "capability " << cap;
+    EXPECT_TRUE(v.has_value()) << "capability " << Hex(cap) << " gave no value: " << Codes();
     return v ? v->item : 0xDEADBEEF;
 }
 
@@ -107,12 +170,14 @@
         {"unknown capability", {}, 0x7777, 1, TWCC_BADCAP, ICAP_PIXELTYPE, kUnchanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SetText(c.start, c.cap, c.value, c.itemType) + ", read back from " + Hex(c.readBack));
         Prepare(c.start);
         // The feeder cases compare with fixed numbers instead of an earlier reading: 0 without a
         // feeder, and 1 for the case in kState500 even though its SET is refused with
         // TWCC_SEQERROR.
         const uint32_t before = c.readBack == CAP_FEEDERENABLED ? 0 : Current(c.readBack);
-        EXPECT_EQ(Set(c.cap, c.value, c.itemType), c.condition) << c.what;
+        EXPECT_EQ(Set(c.cap, c.value, c.itemType), c.condition)
+            << c.what << ": " << Codes() << ", expected " << ConditionName(c.condition);
         if (c.condition != 0 && c.readBack != CAP_FEEDERENABLED) {
             EXPECT_EQ(Current(c.readBack), before) << c.what << ": a refused SET changes nothing";
         }
@@ -133,8 +198,11 @@
         {kState600, 0, TWCC_SEQERROR}, {kState700, 0, TWCC_SEQERROR}, {kState300, 0, TWCC_SEQERROR},
     };
     for (const Case& c : cases) {
-        Prepare({c.state});
-        EXPECT_EQ(Set(ICAP_PLANARCHUNKY, c.value), c.condition) << c.state << " " << c.value;
+        const Start start{c.state};
+        SCOPED_TRACE(SetText(start, ICAP_PLANARCHUNKY, c.value, TWTY_UINT16));
+        Prepare(start);
+        EXPECT_EQ(Set(ICAP_PLANARCHUNKY, c.value), c.condition)
+            << Codes() << ", expected " << ConditionName(c.condition);
         // Checked after accepted and refused SETs alike: taking chunky must not write to the plan
         // that `Prepare` cleared.
         EXPECT_EQ(g_plan.spoolWholeImage, 0u) << "the filter chooses the spool at every plan";
@@ -156,19 +224,21 @@
         {{kState600, true}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StartText(c.start));
         Prepare(c.start);
-        EXPECT_EQ(FeederLoadedRefusal(), c.refusal) << c.start.state;
+        const uint16_t refusal = FeederLoadedRefusal();
+        EXPECT_EQ(refusal, c.refusal) << ConditionName(refusal) << ", expected " << ConditionName(c.refusal);
         // The refusal rule and the value query must agree, so both are called for each start. The
         // `true` stands for paper in the feeder and has to come back as item 1; a refused query
         // must leave `feederLoadedAsked` at 0.
         const auto answer = CurrentCapabilityValue(CAP_FEEDERLOADED, true);
-        EXPECT_EQ(answer.has_value(), c.refusal == 0) << c.start.state;
+        EXPECT_EQ(answer.has_value(), c.refusal == 0) << Codes();
         if (answer) {
             EXPECT_EQ(answer->itemType, TWTY_BOOL);
             EXPECT_EQ(answer->item, 1u);
             EXPECT_EQ(g_session.feederLoadedAsked, 1u) << "the answer is remembered for the feeder step";
         } else {
-            EXPECT_EQ(g_session.conditionCode, c.refusal);
+            EXPECT_EQ(g_session.conditionCode, c.refusal) << Codes() << ", expected " << ConditionName(c.refusal);
             EXPECT_EQ(g_session.feederLoadedAsked, 0u);
         }
     }
@@ -203,15 +273,16 @@
         {"the same fixed value with a fraction", {}, ICAP_COMPRESSION, 0x80000000, TWTY_FIX32, TWRC_CHECKSTATUS, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SetText(c.start, c.cap, c.value, c.itemType));
         Prepare(c.start);
         // `Prepare` does not assign this count directly, so it is noted per case and compared
         // afterwards: asking for 3 images must not alter the pending count.
         const uint16_t pending = g_pendingXfers.Count;
-        EXPECT_EQ(Set(c.cap, c.value, c.itemType), 0) << c.what;
+        EXPECT_EQ(Set(c.cap, c.value, c.itemType), 0) << c.what << ": " << Codes();
         // Both codes have to be checked before `Current` below, which resets them through
         // `Succeed`.
-        EXPECT_EQ(g_session.returnCode, c.rc) << c.what;
-        EXPECT_EQ(g_session.conditionCode, TWCC_SUCCESS) << c.what;
+        EXPECT_EQ(g_session.returnCode, c.rc) << c.what << ": " << Codes() << ", expected " << ReturnCodeName(c.rc);
+        EXPECT_EQ(g_session.conditionCode, TWCC_SUCCESS) << c.what << ": " << Codes();
         EXPECT_EQ(Current(c.cap), c.current) << c.what;
         EXPECT_EQ(g_pendingXfers.Count, pending) << c.what;
     }
@@ -240,14 +311,21 @@
         {"pixel type of the next page without the window", {kState600}, ICAP_PIXELTYPE, TWPT_GRAY, 0, 0},
     };
     for (const Case& c : cases) {
+        const TW_UINT16 itemType = c.cap == ICAP_BRIGHTNESS ? TWTY_FIX32 : TWTY_UINT16;
+        SCOPED_TRACE(SetText(c.start, c.cap, c.value, itemType) + ", showUserInterface " +
+                     std::to_string(c.showUserInterface));
         Prepare(c.start);
         // Must follow `Prepare`, which replaces the whole session and would clear the flag again.
         g_session.showUserInterface = c.showUserInterface;
         const CapabilityState before = g_caps;
-        EXPECT_EQ(Set(c.cap, c.value, c.cap == ICAP_BRIGHTNESS ? TWTY_FIX32 : TWTY_UINT16), c.condition) << c.what;
+        EXPECT_EQ(Set(c.cap, c.value, itemType), c.condition)
+            << c.what << ": " << Codes() << ", expected " << ConditionName(c.condition);
         // Compares the whole record rather than one value, so a refused SET that disturbs a
         // neighbouring capability is noticed too.
-        if (c.condition != 0) EXPECT_EQ(std::memcmp(&g_caps, &before, sizeof before), 0) << c.what;
+        if (c.condition != 0) {
+            EXPECT_EQ(std::memcmp(&g_caps, &before, sizeof before), 0)
+                << c.what << ": a refused SET changed" << CapsDifference(before, g_caps);
+        }
     }
 }
 
